When an instruction-set file gives an opcode or a mnemonic twice, ParseInstructionSet reports the clash poorly. The message names only the later mnemonic, so a reader cannot tell whether the opcode or the mnemonic is repeated, nor what it collides with. A clash with an earlier three-word line that was itself refused, for instance for an unknown operand form, is not reported at all and surfaces only once that line is corrected. Report those clashes in the same run, and say in the message what is already taken. Which files are accepted must not change.

The duplicate check at the end of the line handler asks isa.Find and isa.ForOpcode whether the mnemonic or the opcode is already in the set. Both look only at isa.instructions, and a line reaches that vector only after passing every check. The comment above the check says as much: it compares against the lines accepted so far. That choice causes one half of the problem, and the single message shared by both conditions causes the other half.

The message half is easy to see. With a first line "2 ADD Rd,Rs" and a second line "2 SUB Rd,Rs", the present code fails the second line with "mnemonic or opcode given twice: SUB". SUB stands in that text exactly once. The repeated thing is opcode 2, which the message does not mention, and ADD, the line it collides with, is not mentioned either. In a set with up to sixteen opcodes the author has to search for the partner by eye.

The missing report needs a refused line. Take "2 ADD Rd,Rx" followed by "2 SUB Rd,Rs". The first line fails with "unknown operand form Rd,Rx" and returns before it is stored. When the second line arrives, opcode 2 looks free, so SUB is accepted and no second error appears. The author corrects Rx to Rs, reads the file again, and only then learns that opcode 2 is used twice. The header promises that every bad line is an error, and this pair breaks that promise in spirit.

The cure is to remember what the text gives separately from what the set accepts. I want a small helper, GivenWords, with two maps: the mnemonic beside each opcode, and the opcode beside each mnemonic, both taken from the first line that has the word. Its Add records a line and returns a description of any clash, or an empty string. Storing the partner word, rather than just the fact that a word was seen, is what lets the message say what is already taken.

Add has to run before the checks that can refuse the line, otherwise the early returns would skip it again. The verdict, however, should still be used in the place where the duplicate check stands today. That way a line with both a bad form and a repeated opcode keeps its present message about the form, and each line still yields at most one error. So the clash text is computed early, held in a local variable, and consulted last.

Not every word deserves to be remembered. An opcode such as "12" or a mnemonic such as "GO:" can never be valid, so repeating it is not a clash worth tracking; each such line gets its own error anyway. The good half of such a line still counts: "12 ADD Rd,Rs" reserves ADD, and a later "2 ADD Rd,Rs" then collides with it. This means the rules for a valid opcode and a valid mnemonic are needed in two places, so I move them into IsOpcode and IsMnemonic, together with the comments that explain them, and let the existing checks call the same functions.

Lines with too few or too many words fail before anything is recorded, and I leave it so. If a column is missing, the first word may not be the opcode at all, and reserving a word on a guess could produce a misleading second error. Once three words are present, the columns are unambiguous.

For the wording I keep the existing beginning, "mnemonic or opcode given twice: SUB", and add the explanation in parentheses. The first example then gives "mnemonic or opcode given twice: SUB (opcode 2 is already ADD)". In the second example the first line keeps its form error, and the second line now gets that same clash message instead of passing silently. Anything that looks for the present text at the start of the message still finds it. Giving the earlier line's number would be an obvious alternative, but micro_source.cpp passes in a text called isaText, which is probably a part of a larger source. A number inside the message could then refer to the wrong line, whereas a mnemonic or an opcode is right everywhere.

Two clashes can meet on one line. After "2 ADD Rd,Rs" and "3 SUB Rd,Rs", a line "2 SUB Rd,Rs" repeats both words with different partners, so the message reads "opcode 2 is already ADD, SUB is already opcode 3" inside the parentheses. If a line simply repeats "2 ADD Rd,Rs", naming both directions would say the same thing twice. The mnemonic half is therefore left out when its first opcode equals the current one, because a valid opcode in that position has already been reported. Both words go into Add in upper case, so "a" and "A" are the same opcode and "add" and "ADD" the same mnemonic.

The result of the function does not move. Up to the first refused line, the remembered words are exactly those of the lines the old check compared against, so the same texts pass and fail. If some line is refused, the call has already added an error, and the errors added by this call decide the result. The new reports can therefore appear only in texts that fail already.

One difference remains for callers that read the set after a failure: a line that clashes with a refused line is now left out, where it used to be stored. A failed set is incomplete in any case, and the simulator reads into a separate variable and tests the result first, so I expect no harm there. The comment about accepted lines becomes false and has to be rewritten to match.

Tests should pin down the exact messages for an opcode clash, a mnemonic clash and a double clash, the second error after a line with an unknown form, and the reservation made by "12 ADD Rd,Rs". One more case should show that a line with both a bad form and a repeated opcode still gives only the form error.

@@ -1,12 +1,14 @@
 /*
  * Reads instruction sets from text, one "opcode mnemonic form" line each with '#' comments, and
  * looks instructions up by mnemonic or by opcode. kForms ties each OperandForm to its written
- * text, which serves both FormText and the parser. StandardInstructionSet parses the built-in text
- * once and keeps the result.
+ * text, which serves both FormText and the parser. GivenWords remembers the opcodes and mnemonics of
+ * the lines read, so that one given twice is reported. StandardInstructionSet parses the built-in
+ * text once and keeps the result.
  */
 #include "asm/isa.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 #include "base/line_ends.h"
@@ -25,6 +27,44 @@
 bool IsWord(std::string_view s) { return files::IsName(s); }
 
 std::string Upper(std::string_view s) { return files::UpperAscii(s); }
+
+// In a line such as "2 ADD Rd,Rs" the opcode is 2. "12" or "G" is refused, so opcodes stay in 0-F
+// and fit the high four bits of a byte.
+bool IsOpcode(std::string_view s) {
+  return s.size() == 1 && std::isxdigit(static_cast<unsigned char>(s[0])) != 0;
+}
+
+// A mnemonic is a word a source can write first on a line: a letter, then
+// letters, digits or '_' (not "GO:", which is a label, nor "X;Y", cut by
+// the comment); the directives keep their meaning. Takes it in upper case.
+bool IsMnemonic(std::string_view s) { return IsWord(s) && s != "ORG" && s != "DB"; }
+
+// The opcodes and mnemonics given so far, also by lines that were refused, each with the word that
+// stood beside it on the first line that has it.
+class GivenWords {
+ public:
+  // Records a line's opcode and mnemonic, both in upper case, and returns what an earlier line has
+  // already taken, e.g. "opcode 2 is already ADD"; empty when nothing is. A word that can be no
+  // opcode or no mnemonic is not recorded.
+  std::string Add(const std::string& opcode, const std::string& mnemonic) {
+    std::string clash;
+    if (IsOpcode(opcode)) {
+      const auto [at, added] = mnemonicOf_.emplace(opcode, mnemonic);
+      if (!added) clash = "opcode " + opcode + " is already " + at->second;
+    }
+    if (IsMnemonic(mnemonic)) {
+      const auto [at, added] = opcodeOf_.emplace(mnemonic, opcode);
+      // With the same opcode as before, the clash of the opcode has said it.
+      if (!added && at->second != opcode)
+        clash += (clash.empty() ? "" : ", ") + mnemonic + " is already opcode " + at->second;
+    }
+    return clash;
+  }
+
+ private:
+  std::map<std::string, std::string> mnemonicOf_;  // by opcode
+  std::map<std::string, std::string> opcodeOf_;    // by mnemonic
+};
 }  // namespace
 
 // The text of asm/standard.isa, built in by CMake (standard_isa.cpp).
@@ -55,6 +95,7 @@
   // Errors already in the vector belong to the caller, so only those added by this call decide the
   // result.
   const size_t before = errors.size();
+  GivenWords given;
   ForEachLine(text, [&](std::string_view view, int64_t number) {
     std::string line(view);
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -67,9 +108,10 @@
       fail("needs an opcode, a mnemonic and an operand form");
       return;
     }
-    // In a line such as "2 ADD Rd,Rs" the opcode is 2. "12" or "G" is refused, so opcodes stay in
-    // 0-F and fit the high four bits of a byte.
-    if (opcode.size() != 1 || !std::isxdigit(static_cast<unsigned char>(opcode[0]))) {
+    // Recorded before the checks below, so that a line they refuse still counts for later lines. A
+    // clash is reported last: a line gives one error, and its own faults come first.
+    const std::string clash = given.Add(Upper(opcode), Upper(mnemonic));
+    if (!IsOpcode(opcode)) {
       fail("the opcode is one hex digit: " + opcode);
       return;
     }
@@ -84,17 +126,14 @@
       fail("unknown operand form " + form);
       return;
     }
-    // A mnemonic is a word a source can write first on a line: a letter, then
-    // letters, digits or '_' (not "GO:", which is a label, nor "X;Y", cut by
-    // the comment); the directives keep their meaning.
-    if (!IsWord(i.mnemonic) || i.mnemonic == "ORG" || i.mnemonic == "DB") {
+    if (!IsMnemonic(i.mnemonic)) {
       fail("bad mnemonic " + mnemonic);
       return;
     }
-    // Each mnemonic and each opcode may appear once, checked against the lines accepted so far. A
-    // failing line is left out, and later lines are still read.
-    if (isa.Find(i.mnemonic) != nullptr || isa.ForOpcode(i.opcode) != nullptr) {
-      fail("mnemonic or opcode given twice: " + mnemonic);
+    // Each mnemonic and each opcode may appear once, checked against the earlier lines of three
+    // words, accepted or not. A failing line is left out, and later lines are still read.
+    if (!clash.empty()) {
+      fail("mnemonic or opcode given twice: " + mnemonic + " (" + clash + ")");
       return;
     }
     isa.instructions.push_back(i);
